The publish tests imitate file systems that take both flagged renames or neither. The kernel's exfat lies between: it takes RENAME_NOREPLACE but refuses RENAME_EXCHANGE, and no test covers publishing there. Please run the publish tests that go through the list of file systems against such a one too. They should also confirm that swapping an untouched start file is refused exactly where the file system cannot swap. In addition, check that a file which appears at a new output's name just before the move stays, wherever flagged renames or hard links can refuse it.

FileSystem in the tests has one switch, flags, for everything renameat2 can be asked to do beyond a plain rename. Its comment says so: the switch stands for RENAME_NOREPLACE and RENAME_EXCHANGE together. In calls(), the fake rename2 refuses any nonzero flags_given when flags is false, and passes everything through when it is true. A file system that accepts one flag and rejects the other therefore cannot be expressed, and kFileSystems has no entry for one.

That combination is real. The publishing header says that the kernel's exfat takes RENAME_NOREPLACE but not RENAME_EXCHANGE, so a new output goes onto a free name in one step, while a start file is replaced by a look and a plain rename. Camera cards are commonly exFAT, so this is a path that users probably meet often. Today the two halves of it are exercised only on different imitated file systems, never on the same one.

I add a second switch, exchange, instead of splitting flags into two independent ones. The meaning of flags stays close to what the existing kinds rely on: when it is false, every flagged rename is refused, whatever exchange says. When it is true, exchange decides only about RENAME_EXCHANGE. Both structs default exchange to true, so the existing kinds keep their behaviour without being touched. The alternative of a separate rename2 override inside one test would cover a single scenario, whereas an entry in kFileSystems brings the new kind into each test that loops over that array.

Take a fake with flags true and a call with RENAME_EXCHANGE. At present the condition !flags is false, so the call reaches ::renameat2 and flags_refused stays 0. With exchange set to false, the same call returns -1 with errno EINVAL and flags_refused becomes 1. A call with RENAME_NOREPLACE on that fake still reaches ::renameat2, and so does a call with flags 0, because supported is true for both. EINVAL is the right answer to give, since rename_flags_unsupported counts it among the errors that mean another way is due.

The new entry also has links set to false, because exFAT has no hard links. In the new-output test the existing expectations on the refusal counters hold for it as they stand: flags is true, RENAME_NOREPLACE is accepted, and so neither a flagged rename nor a link should be refused. I write the entry with designated initializers, since exchange is the last member and a positional entry would need a row of false values before it that nobody could read.

Running the new kind through the replacing test is not quite enough, because the result alone does not show that the swap was attempted and turned down. For a start file or link that is left alone during the run, I therefore check that flags_refused is above zero exactly when the system lacks either flags or exchange. I limit this to the cases where meanwhile is empty and something was there at the start. When the start file has been removed, which calls are tried depends on how publishing handles a name that has become free, and the test should not fix that.

The one-step promise for new outputs deserves its own check. A file that is already there before publish_new starts could also be caught by an ordinary look, so it does not prove that the move itself refuses. The new test wraps rename2 and writes "theirs" at the output immediately before the first rename call goes through. With RENAME_NOREPLACE the kernel then refuses the name. Where flagged renames are refused but links exist, the link that follows meets the same file. In both situations the failure must be taken, the output must read "theirs", the temporary must read "ours", and the folder must hold two entries.

I skip the kind with neither flagged renames nor links in that test. There the header promises only a look before a plain rename and admits a gap between the two, so an expectation about a file arriving at that moment would claim more than publishing offers. The helper file_system_of also has to copy exchange, otherwise the new entry would silently behave like one that can swap, and the check on flags_refused in the replacing test would fail.

@@ -41,7 +41,8 @@
 
 // What a file system offers, and what publishing tried of it.
 struct FileSystem {
-  bool flags = true;  // renameat2 takes RENAME_NOREPLACE and RENAME_EXCHANGE
+  bool flags = true;     // renameat2 takes RENAME_NOREPLACE
+  bool exchange = true;  // and, only with `flags`, RENAME_EXCHANGE too
   bool links = true;
   // Each name of a file with several shows a number of its own and one link
   // (sshfs, CIFS without server inode numbers).
@@ -63,7 +64,8 @@
   PublishCalls calls() {
     PublishCalls calls;
     calls.rename2 = [this](int folder, const char* from, const char* to, unsigned flags_given) {
-      if (!flags && flags_given != 0) {
+      const bool supported = flags_given == 0 || (flags && (exchange || flags_given != RENAME_EXCHANGE));
+      if (!supported) {
         ++flags_refused;
         errno = EINVAL;
         return -1;
@@ -111,10 +113,12 @@
 struct FileSystemKind {
   const char* name;
   bool flags, links, numbers_by_name = false, numbers_reused = false, numbers_by_path = false;
+  bool exchange = true;  // counts only with `flags`
 };
 
 const FileSystemKind kFileSystems[] = {
     {"flagged renames", true, true},
+    {.name = "only RENAME_NOREPLACE (the kernel's exfat)", .flags = true, .links = false, .exchange = false},
     {"links, no flagged renames (NFS)", false, true},
     {"neither (exfat-fuse)", false, false},
     {"links with a number for each name (sshfs)", false, true, true},
@@ -124,6 +128,7 @@
 FileSystem file_system_of(const FileSystemKind& kind) {
   FileSystem file_system;
   file_system.flags = kind.flags;
+  file_system.exchange = kind.exchange;
   file_system.links = kind.links;
   file_system.numbers_by_name = kind.numbers_by_name;
   file_system.numbers_reused = kind.numbers_reused;
@@ -213,6 +218,31 @@
       EXPECT_EQ(file_system.flags_refused > 0, !system.flags);
       EXPECT_EQ(file_system.links_refused > 0, !system.links && !system.flags);
     }
+  }
+}
+
+// Where a flagged rename or a link refuses a taken name, it does so in the
+// step that moves: a file that comes right before that step stays.
+TEST(PublishNew, AFileThatComesJustBeforeTheMoveStays) {
+  for (const auto& system : kFileSystems) {
+    if (!system.flags && !system.links) continue;  // a look and a plain rename: no such promise
+    SCOPED_TRACE(system.name);
+    TempDir_testonly dir;
+    const std::string temp = dir / "out.mp4.abc123.tolvane.tmp", output = dir / "out.mp4";
+    write_text_testonly(temp, "ours");
+    FileSystem file_system = file_system_of(system);
+    PublishCalls calls = file_system.calls();
+    calls.rename2 = [&output, real = calls.rename2](int folder, const char* from, const char* to, unsigned flags) {
+      if (!exists(output)) write_text_testonly(output, "theirs");
+      return real(folder, from, to, flags);
+    };
+    const Held held = open_temporary(temp);
+    const Published moved = publish_new(AT_FDCWD, temp, held.own, output, "OUT", calls);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, PublishFailure::Kind::taken);
+    EXPECT_EQ(read_text_testonly(output), "theirs");
+    EXPECT_EQ(read_text_testonly(temp), "ours");
+    EXPECT_EQ(entries(dir), 2u);
   }
 }
 
@@ -426,6 +456,10 @@
       const Published moved = publish_replacing(AT_FDCWD, temp, held.own, output, *start, "OUT", file_system.calls());
       if (c.published) {
         ASSERT_TRUE(moved) << moved.error().message;
+        if (c.start != Start::none && meanwhile.empty()) {
+          EXPECT_EQ(file_system.flags_refused > 0, !(system.flags && system.exchange))
+              << "a start file left alone is swapped where the file system can";
+        }
         EXPECT_FALSE(fs::is_symlink(output));
         EXPECT_EQ(read_text_testonly(output), "ours");
         EXPECT_FALSE(exists(temp));
